The general rules for voicings are checked only inside one sweep, and only for plain chords whose left hand plays a single bass note. Searches with a slash bass, an added fifth, a doubled bass or clamped counts are compared in a few fields, so a wrong span, note detail, pitch-class list or score there could pass unnoticed. Please hold those searches to the same rules, let the sweep include slash chords with a doubled bass, and test left-hand placement directly, including optional notes that do not fit and refusals. No existing check may become weaker.

The sweep over the chord kinds holds the most valuable checks in these tests. For each voicing it checks the order of the scores, the left-hand bass, the ranges, the right hand's order and span, the pitch classes and the exact score. All of this sits in the innermost body of its loops, so no other test can use it. The sweep also builds its requests with add_fifth and double_bass off, so the rules only ever meet a left hand of one note.

The other searches look at much less. The test for the fifth and the doubled bass reads the first voicing's left-hand keys and, in one place, its span. The slash test reads the keys of the first voicing and one lower bound, and the clamping test counts voicings and notes. These are the requests with unusual options, so they need the general rules most.

There is a second gap in what the sweep itself compares. A VoicedNote carries frequency, octave and pitch class beside its midi number, but the sweep reads the pitch class of the left note and nothing else of that kind. It checks that v.pitch_classes contains no outside class, but not that the list matches the two hands. It also feeds missing_guide_tones.size() into the score without asking whether those tones are really missing.

I want the rules in functions that any test can call. I split them by what they talk about: check_hand for a single hand, check_voicing for one voicing against its chord and request, and check_result for the ranked list. The alternative is to copy a few more assertions into each test, but those copies would drift apart, and the next option added to the request would again be checked in only one place.

check_hand requires a nonempty hand, keys that ascend without a repeat inside the given bounds, and a span equal to the distance between the outer keys. It also compares each note's frequency, octave and pitch class with what note_from_midi gives for the same number. I use EXPECT_FLOAT_EQ for the frequency, because the rule is that the note is the right key and not that it was computed by a particular route.

In check_voicing the request decides what is allowed. The left hand may hold one note, plus one for each option that is switched on, and not more than the voices asked for. With both options off that limit is one, and together with the nonempty rule this is as strict as the sweep's present demand for exactly one left note. Each left note must have the bass class, and a chord tone is accepted in its place only when add_fifth is set. If the range holds a key of the bass class, the lowest left note must be the one nearest to 40.

The lower bound that the bass puts on the right hand needs care. The slash test shows that with C/E and a left range starting at 50 the bass is 52, and the right hand does not go below 52 although right_low is 40. For a plain chord I have no such statement to rely on, so I require that bound only when the chord has a slash bass. The declared meaning of close_gaps is that gaps wider than 14 semitones are closed, so with that option on I also require neighbouring right-hand keys to be at most 14 apart.

The remaining fields can be derived from the hands. I collect the classes of all notes in a std::set, which gives the ascending, distinct list that v.pitch_classes is documented to be. The missing guide tones are then those classes from harmony::chord_guide_pitch_classes that are not in the set, kept in that order. The exact comparison with voicing_score stays as it is in the sweep, since it runs the same function on the same inputs.

For the list, check_result keeps the rule that scores do not fall. It adds that equal scores are ordered by inversion and that no inversion appears twice, both of which the search declares. The list must also be nonempty and no longer than max_results after clamping to 1 through kMaxVoicingResults. With max_results at 0 the limit is therefore one voicing, and with 1000 it is 64.

The sweep's table of registers is a good place for the slash bass, because a row can carry the bass suffix and the doubling flag without another loop level. I keep the three plain rows and add the same three registers with "/D" and a doubled bass. The count rule still applies: the D nearest to 40 is 38 in all three left ranges, and in the register whose right hand starts at 36 the range from 38 to 60 still spans more than an octave. Every pitch class therefore keeps a key there.

Take the request for "C" with add_fifth and double_bass as one example. The present lines confirm left keys 36, 43 and 48 and a span of 12 for the first voicing, and would not notice a wrong octave on the note 43 or a pitch-class list without G. With the new checks, 43 must have octave 2 and class 7, and every returned voicing is examined. With voices at 2 the left hand may hold two notes, so 36 and 43 pass and a third key fails.

place_left_hand deserves cases of its own, because a search can only show its effect mixed with everything else. For a C chord in 28 through 60, a doubled bass without the fifth should give 36 and 48. In 36 through 47 there is no second C, so 36 stays alone, and in 36 through 42 the same happens to the fifth because G is 43. One voice keeps only 36 even with both options on. These cases fix that an optional note without a key is left out and does not cause a refusal.

The refusals need a range that separates the two reasons. In 65 through 67 there is a G at 67, but neither a C nor an E. With the fifth on, a plain C may therefore play 67 alone, while C/E must be refused with NoVoicing, since its required bass has no key. With the fifth off, the plain chord is refused too, because its hand stays empty. A test that used a range without any chord tone could not tell these rules apart.

Failures inside shared functions need enough context, since the reported line is in the helper. I therefore trace the chord name, the left range's lower bound, the voice count and the index of the voicing. An empty hand is a fatal failure in check_hand, and check_voicing stops on it before it reads the first note. The fixed expectations in the individual tests all stay, because they pin exact keys that general rules cannot. Only the test code changes, and <set> is the one further header it needs.

@@ -2,13 +2,15 @@
  * Checks the voicing search from both ends: whole searches by chord name, and the hand-placing
  * functions called directly. The search tests start from one keyboard request and change a few
  * fields, so each states just what differs from the common case. Expected keys are written as
- * plain MIDI numbers, which the midis helpers extract from the results. One sweep covers the chord
- * kinds on several roots and checks general rules instead of fixed keys. The refusals are driven
- * by a table that pairs an edit of the request with the error it must cause.
+ * plain MIDI numbers, which the midis helpers extract from the results. The check functions hold
+ * the general rules of a result. One sweep applies them to the chord kinds on several roots, and
+ * the tests that edit the request apply them beside their fixed keys. The refusals are driven by a
+ * table that pairs an edit of the request with the error it must cause.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,105 @@
     std::vector<int> out;
     for (const VoicedNote& n : notes) out.push_back(n.midi);
     return out;
+}
+
+// The rules of one hand: complete notes inside low..=high, ascending without repeats. An empty hand
+// is a fatal failure, because check_voicing reads the first note afterwards.
+void check_hand(const HandVoicing& hand, int low, int high) {
+    ASSERT_FALSE(hand.notes.empty());
+    const std::vector<int> keys = midis(hand);
+    EXPECT_TRUE(std::ranges::is_sorted(keys));
+    // On a sorted list, equal neighbours are the only way a key can repeat, so this proves the keys
+    // distinct.
+    EXPECT_EQ(std::ranges::adjacent_find(keys), keys.end());
+    EXPECT_GE(keys.front(), low);
+    EXPECT_LE(keys.back(), high);
+    EXPECT_EQ(hand.span, keys.back() - keys.front());
+    for (const VoicedNote& n : hand.notes) {
+        const VoicedNote key = note_from_midi(n.midi);
+        EXPECT_FLOAT_EQ(n.frequency, key.frequency) << n.midi;
+        EXPECT_EQ(n.octave, key.octave) << n.midi;
+        EXPECT_EQ(n.pitch_class, key.pitch_class) << n.midi;
+    }
+}
+
+// The rules of one voicing of `chord` under `request`.
+void check_voicing(const Voicing& v, const harmony::Chord& chord, const VoicingRequest& request) {
+    ASSERT_NO_FATAL_FAILURE(check_hand(v.left_hand, request.left_low, request.left_high));
+    ASSERT_NO_FATAL_FAILURE(check_hand(v.right_hand, request.right_low, request.right_high));
+    const std::vector<VoicedNote>& left = v.left_hand.notes;
+    const std::vector<VoicedNote>& right = v.right_hand.notes;
+    EXPECT_EQ(v.chord, chord.name);
+    EXPECT_LE(v.inversion, 3u);
+
+    // The left hand is the bass and at most one note for each option that is on.
+    const std::uint64_t voices = std::max<std::uint64_t>(request.voices, 1);
+    const std::uint64_t parts = 1u + (request.add_fifth ? 1u : 0u) + (request.double_bass ? 1u : 0u);
+    EXPECT_LE(left.size(), std::min(voices, parts));
+    EXPECT_LE(right.size(), voices);
+    const harmony::PitchClass bass_class = chord.has_bass() ? chord.bass : chord.root;
+    const auto bass = nearest_note_of_class(request.left_low, request.left_high, bass_class, 40);
+    if (bass.has_value()) {
+        EXPECT_EQ(left.front().midi, *bass);
+    }
+    if (chord.has_bass()) {
+        EXPECT_GE(right.front().midi, left.front().midi);
+    }
+    if (request.close_gaps) {
+        for (std::size_t i = 1; i < right.size(); ++i) {
+            EXPECT_LE(right[i].midi - right[i - 1].midi, 14);
+        }
+    }
+
+    // No outside note may appear except a slash bass; the reverse is not required, because few
+    // voices can leave chord tones out.
+    const std::vector<harmony::PitchClass> chord_classes = harmony::chord_pitch_classes(chord);
+    std::set<std::uint8_t> sounding;
+    for (const VoicedNote& n : left) {
+        sounding.insert(n.pitch_class);
+        if (n.pitch_class == bass_class) continue;
+        EXPECT_TRUE(request.add_fifth) << n.midi;
+        EXPECT_NE(std::ranges::find(chord_classes, n.pitch_class), chord_classes.end()) << n.midi;
+    }
+    for (const VoicedNote& n : right) {
+        sounding.insert(n.pitch_class);
+        EXPECT_NE(std::ranges::find(chord_classes, n.pitch_class), chord_classes.end()) << n.midi;
+    }
+    EXPECT_EQ(v.pitch_classes, std::vector<std::uint8_t>(sounding.begin(), sounding.end()));
+    std::vector<std::uint8_t> missing;
+    for (const harmony::PitchClass pc : harmony::chord_guide_pitch_classes(chord)) {
+        if (!sounding.contains(pc)) missing.push_back(pc);
+    }
+    EXPECT_EQ(v.missing_guide_tones, missing);
+    // Exact equality is possible because the same function is run again on the same inputs.
+    EXPECT_EQ(v.score, voicing_score(v.left_hand, v.right_hand, v.missing_guide_tones.size(),
+                                     v.inversion));
+}
+
+// The rules of a whole result: its length, its order and each voicing in it.
+void check_result(const std::string& name, const VoicingRequest& request,
+                  const std::vector<Voicing>& result) {
+    const auto chord = harmony::parse_chord_name(name);
+    ASSERT_TRUE(chord.has_value());
+    EXPECT_FALSE(result.empty());
+    EXPECT_LE(result.size(),
+              std::clamp<std::uint64_t>(request.max_results, 1, kMaxVoicingResults));
+    std::set<std::uint64_t> inversions;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        SCOPED_TRACE(name + " left " + std::to_string(request.left_low) + " voices " +
+                     std::to_string(request.voices) + " voicing " + std::to_string(i));
+        const Voicing& v = result[i];
+        check_voicing(v, *chord, request);
+        EXPECT_TRUE(inversions.insert(v.inversion).second);
+        if (i > 0) {
+            const Voicing& before = result[i - 1];
+            EXPECT_LE(before.score, v.score);
+            // Equal scores are allowed, since the inversion then decides the order.
+            if (before.score >= v.score) {
+                EXPECT_LT(before.inversion, v.inversion);
+            }
+        }
+    }
 }
 
 // The left root comes from 36, 48 and 60, of which 36 is closest to 40. The second right hand has
@@ -77,19 +178,26 @@
 TEST(VoicingSearch, EveryChordKindInSeveralRegisters) {
     struct Register {
         std::uint16_t left_low, left_high, right_low, right_high;
+        const char* bass;  // written after the chord's suffix
+        bool double_bass;
     };
     // Each range spans more than an octave, so every pitch class has a key in it. The checks below
     // depend on that: a narrower range could drop an inversion or leave the left hand without its
-    // root.
-    const Register registers[] = {{28, 60, 48, 84}, {21, 40, 36, 60}, {36, 55, 72, 100}};
+    // bass. The slash bass is D at 38 in all three registers, and from there to 60 is still more
+    // than an octave.
+    const Register registers[] = {
+        {28, 60, 48, 84, "", false},  {21, 40, 36, 60, "", false},  {36, 55, 72, 100, "", false},
+        {28, 60, 48, 84, "/D", true}, {21, 40, 36, 60, "/D", true}, {36, 55, 72, 100, "/D", true},
+    };
     for (const harmony::ChordKindRow& row : harmony::chord_kinds()) {
         for (const char* root : {"C", "F#", "Bb", "E"}) {
             for (const Register& reg : registers) {
-                const std::string name = std::string(root) + std::string(row.suffix);
+                const std::string name = std::string(root) + std::string(row.suffix) + reg.bass;
                 // The trace names the chord and register of a failing pass, which the loops would
                 // otherwise hide.
                 SCOPED_TRACE(name + " right " + std::to_string(reg.right_low));
                 VoicingRequest request = keyboard_request();
+                request.double_bass = reg.double_bass;
                 request.left_low = reg.left_low;
                 request.left_high = reg.left_high;
                 request.right_low = reg.right_low;
@@ -104,40 +212,7 @@
                 // The request allows twelve results, so the count is set by the tones alone. A
                 // shorter list would mean that an inversion found no key.
                 EXPECT_EQ(result->size(), std::min<std::size_t>(tones, 4));
-                const std::vector<harmony::PitchClass> chord_classes =
-                    harmony::chord_pitch_classes(*chord);
-                for (std::size_t i = 0; i < result->size(); ++i) {
-                    const Voicing& v = (*result)[i];
-                    if (i > 0) {
-                        // Equal scores are allowed, since the inversion then decides the order.
-                        EXPECT_LE((*result)[i - 1].score, v.score);
-                    }
-                    // add_fifth and double_bass are off in this request, so the left hand is the
-                    // bass alone, even with four voices.
-                    ASSERT_EQ(v.left_hand.notes.size(), 1u);
-                    EXPECT_EQ(v.left_hand.notes[0].pitch_class, chord->root);
-                    EXPECT_GE(v.left_hand.notes[0].midi, reg.left_low);
-                    EXPECT_LE(v.left_hand.notes[0].midi, reg.left_high);
-                    const std::vector<int> right = midis(v.right_hand);
-                    ASSERT_FALSE(right.empty());
-                    EXPECT_LE(right.size(), 4u);
-                    EXPECT_TRUE(std::ranges::is_sorted(right));
-                    // On a sorted list, equal neighbours are the only way a key can repeat, so
-                    // this proves the keys distinct.
-                    EXPECT_EQ(std::ranges::adjacent_find(right), right.end());
-                    EXPECT_GE(right.front(), reg.right_low);
-                    EXPECT_LE(right.back(), reg.right_high);
-                    EXPECT_EQ(v.right_hand.span, right.back() - right.front());
-                    for (const std::uint8_t pc : v.pitch_classes) {
-                        // No outside note may appear; the reverse is not required, because four
-                        // voices can leave chord tones out.
-                        EXPECT_NE(std::ranges::find(chord_classes, pc), chord_classes.end());
-                    }
-                    // Exact equality is possible because the same function is run again on the
-                    // same inputs.
-                    EXPECT_EQ(v.score, voicing_score(v.left_hand, v.right_hand,
-                                                     v.missing_guide_tones.size(), v.inversion));
-                }
+                check_result(name, request, *result);
             }
         }
     }
@@ -169,6 +244,7 @@
 TEST(VoicingSearch, SlashBassLeadsTheLeftHandAndBoundsTheRightHand) {
     const auto over_e = search_voicings("C/E", keyboard_request());
     ASSERT_TRUE(over_e.has_value());
+    check_result("C/E", keyboard_request(), *over_e);
     // The bass class is E, whose key 40 lies exactly on the left hand's target.
     EXPECT_EQ(midis((*over_e)[0].left_hand), std::vector<int>{40});
     EXPECT_EQ(midis((*over_e)[0].right_hand), (std::vector<int>{60, 64, 67}));
@@ -181,6 +257,7 @@
     request.right_low = 40;
     const auto raised = search_voicings("C/E", request);
     ASSERT_TRUE(raised.has_value());
+    check_result("C/E", request, *raised);
     EXPECT_EQ(midis((*raised)[0].left_hand), std::vector<int>{52});
     for (const Voicing& v : *raised) EXPECT_GE(v.right_hand.notes.front().midi, 52);
 }
@@ -191,6 +268,7 @@
     request.double_bass = true;
     const auto full = search_voicings("C", request);
     ASSERT_TRUE(full.has_value());
+    check_result("C", request, *full);
     // The fifth is sought near 47, where 43 beats 55, and the second bass near 52, where 48 beats
     // 60.
     EXPECT_EQ(midis((*full)[0].left_hand), (std::vector<int>{36, 43, 48}));
@@ -199,6 +277,7 @@
     request.voices = 2;  // the lowest two stay
     const auto two = search_voicings("C", request);
     ASSERT_TRUE(two.has_value());
+    check_result("C", request, *two);
     // The doubled bass at 48 is the highest of the three and is the one cut.
     EXPECT_EQ(midis((*two)[0].left_hand), (std::vector<int>{36, 43}));
 
@@ -211,6 +290,7 @@
     request.left_high = 67;
     const auto fifth_only = search_voicings("C", request);
     ASSERT_TRUE(fifth_only.has_value());
+    check_result("C", request, *fifth_only);
     EXPECT_EQ(midis((*fifth_only)[0].left_hand), std::vector<int>{67});
 }
 
@@ -221,6 +301,7 @@
     auto result = search_voicings("Cmaj7", request);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->size(), 1u);
+    check_result("Cmaj7", request, *result);
 
     // 1000 is cut to 64, which is still above the four inversions of Cmaj7, so the chord sets the
     // count.
@@ -229,6 +310,7 @@
     result = search_voicings("Cmaj7", request);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->size(), 4u);
+    check_result("Cmaj7", request, *result);
     for (const Voicing& v : *result) {
         // Zero voices count as one in both hands.
         EXPECT_EQ(v.left_hand.notes.size(), 1u);
@@ -372,6 +454,52 @@
     EXPECT_EQ(chord_tone_intervals(chord), (std::vector<std::int8_t>{0}));
 }
 
+TEST(VoicingHand, LeftHandLeavesOutWhatDoesNotFit) {
+    const auto plain = harmony::parse_chord_name("C");
+    const auto slash = harmony::parse_chord_name("C/E");
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(slash.has_value());
+    struct Case {
+        const char* what;
+        bool add_fifth, double_bass;
+        std::uint64_t voices;
+        int low, high;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"bass alone", false, false, 4, 28, 60, {36}},
+        {"doubled bass without the fifth", false, true, 4, 28, 60, {36, 48}},
+        {"no second C up to 47", false, true, 4, 36, 47, {36}},
+        {"no G up to 42", true, false, 4, 36, 42, {36}},
+        {"one voice keeps the bass", true, true, 1, 28, 60, {36}},
+        {"fifth without a bass key", true, false, 4, 65, 67, {67}},
+    };
+    VoicingRequest request = keyboard_request();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        request.add_fifth = c.add_fifth;
+        request.double_bass = c.double_bass;
+        request.voices = c.voices;
+        const auto hand = place_left_hand(*plain, 0, c.low, c.high, request);
+        ASSERT_TRUE(hand.has_value());
+        check_hand(*hand, c.low, c.high);
+        EXPECT_EQ(midis(*hand), c.expected);
+    }
+
+    // 65..67 holds the fifth but no E, and a slash chord may not go without its bass.
+    const VoicingError no_voicing = VoicingError::of(VoicingError::Kind::NoVoicing);
+    request = keyboard_request();
+    request.add_fifth = true;
+    const auto no_bass = place_left_hand(*slash, 4, 65, 67, request);
+    ASSERT_FALSE(no_bass.has_value());
+    EXPECT_EQ(no_bass.error(), no_voicing);
+    // Without the fifth the plain chord has nothing to play there either.
+    request.add_fifth = false;
+    const auto empty = place_left_hand(*plain, 0, 65, 67, request);
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error(), no_voicing);
+}
+
 TEST(VoicingHand, RightHandDropsRepeatedKeysAndClosesGaps) {
     harmony::Chord chord;  // C
     VoicingRequest request = keyboard_request();
